The framebuffer helpers disturb GL state that the caller owns, and are disturbed by it. Resizing an off-screen target to a new size leaves framebuffer 0 and renderbuffer 0 bound. ReadPixels leaves read framebuffer 0, a changed read buffer and a pack alignment of 4, and returns a black image if a pixel pack buffer is bound. Copies between framebuffers, including the stretch of a scaled scene, are cut by an enabled scissor test. Resizing and reading should hand this state back as they found it, and copies should cover the full size. Blit should still leave its destination bound.

The helpers in this file share the GL context with the scene renderer, the interface renderer and the application. GL state is global to that context, so each binding or setting a helper touches is also visible to the caller. At present the helpers handle this by writing a fixed value at the end, usually the GL default. That is correct only if the caller had the default in place before the call.

GlOffscreenTarget::Resize shows the problem most clearly. When the size changes, it binds the new renderbuffers and the new framebuffer, then finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0) and glBindFramebuffer(GL_FRAMEBUFFER, 0). When the size is unchanged, it returns before any of that. The binding after the call therefore depends on whether a rebuild happened, which a caller does not normally track.

Suppose framebuffer 7 is bound and belongs to the caller, and a target of 800 x 600 is resized. Asking for 800 x 600 again leaves 7 bound, while asking for 1024 x 768 leaves 0 bound. Code that goes on drawing is right in most frames and draws into the window in the one frame where the size changes. With the bindings recorded and put back, both calls leave 7 bound.

ReadPixels has the same habit in three places. It sets GL_READ_FRAMEBUFFER to 0 and GL_PACK_ALIGNMENT to 4 afterwards, whatever they were before. It also calls glReadBuffer and never undoes it. That selection is stored in the framebuffer object, so it outlives the call and affects the next blit from the same framebuffer. A caller that had set a pack alignment of 8 gets 4 back today, and will get 8.

ReadPixels also depends on state it does not set. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a memory address. The address of image.pixels.data() is far outside any sensible buffer, so GL refuses the read. The vector keeps the zeros from resize, the alpha loop sets each fourth byte to 255, and the result is an opaque black image with no failure reported to the caller. Binding 0 to that target for the duration of the read fixes this, and the caller's buffer goes back afterwards.

The copies have a dependency of the same sort. The scissor test is one of the few per-fragment operations that still apply to glBlitFramebuffer. With an enabled scissor box of 100 x 100 at the origin, GlFrame::Blit of a 640 x 480 image changes only those 100 x 100 pixels and leaves the rest of the destination stale. The stretch inside GlFrame::Render uses the same call, so it has the same exposure if the test is still enabled when the scene has been drawn. After the change, the full 640 x 480 pixels are written and the scissor test is enabled again afterwards.

For the bindings I want a small scope object, KeepBindings, which reads the read framebuffer, draw framebuffer and renderbuffer bindings when it is constructed and restores them in its destructor. Resize has two ways out after it starts binding things, one for success and one for an incomplete framebuffer. A destructor covers both without repeating the restore. In ReadPixels it also covers the allocation of the swap row, which can throw after the GL work is done.

The place where KeepBindings is constructed in Resize matters. Resize calls Release first, and the framebuffer being released may be the one that is bound. GL then reverts that binding to 0. If I recorded the bindings before Release, the destructor would try to bind a deleted name, which is an error in a core profile. Recording after Release and after the size check means the object only holds names that are still live. The consequence is that a caller who had this very target bound finds 0 bound after a rebuild, which is the only sensible answer because the old framebuffer no longer exists.

The failure path needs the same care. If the new framebuffer is incomplete, Release deletes it while it is still bound, and GL falls back to 0. The destructor runs after that and binds what the caller had. The explicit binds to 0 in Resize therefore have no purpose any more, and the comment saying that framebuffer 0 is left bound has to go with them because it becomes false.

For the copies I prefer one function, CopyColour, over repeating the scissor handling in both places. Render and Blit already do the same four steps: bind the source for reading, bind the destination for drawing, blit colour, and bind the destination for both. They differ only in the sizes and the filter. Render passes GL_LINEAR with two sizes, and Blit passes GL_NEAREST with the same size twice, so the filtering of each stays as it is.

I considered having Blit restore the framebuffer bindings too, and decided against it. It deliberately ends with the destination bound, and Render needs exactly that before the interface is drawn. The window code copies its off-screen image to framebuffer 0, and probably swaps buffers soon after that, which on some platforms expects framebuffer 0 to be bound. Leaving the destination bound is useful behaviour for a copy, so I keep it and say so in the file's opening comment.

The read buffer needs an order of its own. glReadBuffer acts on the framebuffer currently bound for reading, so the old value has to be queried after that framebuffer is bound and restored before the binding changes back. Plain statements around glReadPixels do this, since nothing between them can throw, and KeepBindings runs later when the function returns. The pack alignment and pack buffer belong to the context and not to a framebuffer, so they fit a second scope object, TightPacking.

The queries cost a few glGetIntegerv calls. In Resize they run only on a rebuild, since the early return for an unchanged size comes first. ReadPixels already waits for the GPU, so the queries do not matter there. The copy adds one glIsEnabled per call. Every enum involved exists in both GL 3.3 and GL ES 3.0, which matters because the tests run ReadPixels in an ES 3.0 context as well and then check that TakeError returns 0.

A test should bind a framebuffer of its own, resize a target to a new size and check that both framebuffer bindings and the renderbuffer binding are unchanged. A second should set a pack alignment of 8, bind a pack buffer, read a cleared target and check both the colour and the state afterwards. A third should enable a small scissor box, call Blit, and check a pixel outside the box, that the test is still enabled, and that the destination is bound. Each should end with TakeError returning 0, so that an invalid restore is caught as well.

@@ -4,6 +4,8 @@
  * and then draws the interface over it at full size. Init has to succeed before Render is used,
  * and both need the GL context current. ReadPixels returns the same packed, top-row-first layout
  * that WritePng expects, so a captured image can be written as it is.
+ * The GL context is shared with the caller: Resize and ReadPixels put back the bindings and the
+ * pack state that they change, and Blit leaves its destination bound.
  */
 #include "engine/backend/gl/GlFrame.h"
 
@@ -37,10 +39,36 @@
 
 // ---------------------------------------------------------------- off-screen target
 
+namespace {
+
+// Puts the framebuffer and renderbuffer bindings back at the end of the scope. The read and the
+// draw framebuffer are kept apart, because binding GL_FRAMEBUFFER replaces both at once.
+class KeepBindings {
+public:
+    KeepBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~KeepBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    GLint read = 0, draw = 0, renderbuffer = 0;
+};
+
+}  // namespace
+
 GlOffscreenTarget::~GlOffscreenTarget() { Release(); }
 
 // Resetting the names and the size makes a repeated call harmless and forces the next Resize to
-// rebuild. The GL context must be current if anything was created.
+// rebuild. The GL context must be current if anything was created. Where a deleted name was bound,
+// GL itself goes back to binding 0.
 void GlOffscreenTarget::Release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (colour) glDeleteRenderbuffers(1, &colour);
@@ -57,6 +85,8 @@
     // The old attachments are already gone here, so a zero or negative size leaves the target
     // empty.
     if (width <= 0 || height <= 0) return false;
+    // Recorded after Release, so a name that was just deleted is never bound again.
+    const KeepBindings bindings;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -64,14 +94,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Framebuffer 0 is left bound after a rebuild, so a caller has to bind what it wants to draw
-    // into.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer is still bound here. The caller's bindings come back on return, after
+    // Release has deleted an incomplete one.
     if (!complete) {
         Release();
         return false;
@@ -84,6 +112,46 @@
 }
 
 // ---------------------------------------------------------------- frame
+
+namespace {
+
+// Copies the whole colour image of one framebuffer over another, stretching it when the sizes
+// differ, and leaves the destination bound for reading and drawing.
+void CopyColour(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight,
+                GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A blit obeys the scissor test, which would cut the copy to the caller's box.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// Makes glReadPixels write rows without alignment padding into client memory, and puts the
+// caller's pack alignment and pack buffer back at the end of the scope.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint alignment = 4, buffer = 0;
+};
+
+}  // namespace
 
 GlFrame::GlFrame(GlApi a) : api(a), scene(a), ui(a) {}
 
@@ -107,14 +175,9 @@
         scene.Render(engine, framebuffer, width, height, stats);
     } else if (scaled.Resize(sw, sh)) {
         scene.Render(engine, scaled.Framebuffer(), sw, sh, stats);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         // Linear filtering smooths the stretch to full size. Only colour is copied, so the scene's
         // depth does not reach the final framebuffer on this path.
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // The two bindings above differ for reading and drawing; this joins them again before the
-        // interface is drawn.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        CopyColour(scaled.Framebuffer(), sw, sh, framebuffer, width, height, GL_LINEAR);
     } else {
         scene.Render(engine, framebuffer, width, height, stats);  // no scaled target: full size
     }
@@ -132,11 +195,8 @@
 }
 
 void GlFrame::Blit(unsigned from, unsigned to, int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // Source and destination have the same size, so nearest filtering copies pixel for pixel.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, to);
+    CopyColour(from, width, height, to, width, height, GL_NEAREST);
 }
 
 RgbaImage GlFrame::ReadPixels(unsigned framebuffer, int width, int height) {
@@ -145,16 +205,18 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const KeepBindings bindings;
+    const TightPacking packing;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer is stored in the framebuffer, so the old choice is fetched and put back
+    // while that framebuffer is bound.
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // The window has a back buffer and a framebuffer object has attachments; naming one for the
     // other is a GL error.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    // Rows are packed without padding, as the buffer was sized. The 4 set afterwards is GL's
-    // default.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     // GL rows start at the bottom; images start at the top.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
